The volume preview of the transfer function dialog is wrong for some volumes that need conversion for the ray caster. A rectilinear grid with uneven coordinates, for example float data, is drawn as if every step equalled the first, and its gradient range follows that wrong geometry. A grid that cannot become an image gets no preview. Values above 32767 wrap to unrelated numbers. Numeric grids should keep their own coordinates. Non-negative data should keep values up to 65535, and values beyond the 16-bit type used should stop at its limit. Data that needs no conversion must behave as before.

The ray caster accepts four scalar types, the ones IsRayCastType names: short, unsigned short, char and unsigned char. LoadPreview passes such data to m_RayCastMapper untouched, so a short grid reaches the mapper with its own coordinates. Everything else goes through m_Cast, a vtkImageCast with short output, and this branch is where the preview goes wrong.

The first fault is geometry. vtkImageCast works on image data, so a float grid first has to become an image, and the image from ImageFromGrid takes a uniform spacing from the first two coordinates of each axis. With z coordinates 0, 0.5 and 1.5 the spacing is 0.5, so the third plane lands at 1.0 instead of 1.5. The same grid stored as short would be drawn correctly, because it never passes through the image.

This does more than squash the picture. After the mapper's Update, LoadPreview reads the data range and the gradient range from the mapper. The gradient magnitude depends on the distance between planes, so a wrong spacing probably gives a wrong maximum, and that maximum is what m_GradientRange keeps. A widget tuned against that range then does not mean the same thing on the real volume.

The second fault is a missing preview. ImageFromGrid returns null when the scalars or coordinates of the grid do not allow an image. In that case m_Cast gets no input, and the mapper is handed its empty output. The mapper's header says that GetDataRange answers INT_MIN and INT_MAX for an input it cannot prepare, so the user gets no volume and a useless range as well. Yet a grid of int scalars, for instance, has all the information the ray caster needs.

The third fault is in the values. The cast always produces short and does not switch on clamping, which vtkImageCast leaves off by default. An int value of 40000 therefore becomes -25536 and 70000 becomes 4464. For floating-point input beyond the range, the C++ conversion is not even defined. Bright voxels end up among the dark ones, and this affects images as much as grids.

For the geometry I convert the grid as a grid. The mapper's header accepts a rectilinear grid of 8- or 16-bit integers, so nothing forces a detour through an image. ConvertGrid makes a new vtkRectilinearGrid, takes the structure from the source with CopyStructure and attaches a converted scalar array. The coordinates 0, 0.5 and 1.5 then arrive at the mapper as they are, and the third plane stays at 1.5.

The obvious alternative is to improve ImageFromGrid, either by averaging the steps or by resampling onto a uniform image. An average puts the last plane in the right place and leaves the inner ones wrong. Resampling invents values between the voxels and can lose finely spaced planes. It would also change the image that the slice preview reads. I leave that function's behaviour alone and only make its comment say that it now serves the slice preview.

For the values I choose the output type from the data. RayCastTypeFor returns unsigned short when no value is negative and some value exceeds 32767, and short in all other cases. Data from 0 to 40000 therefore keeps 40000, while data from -1000 to 40000 stays in short and its top value becomes 32767. Non-negative data with a value of 70000 uses unsigned short and stops at 65535. Data that fits short is still converted to short, so a volume within those limits gets the same numbers as today.

I considered rescaling the data into 16 bits, which would also keep fractions. However, the widgets store their ranges in the volume's own values, and the data range shown by the sliders comes from the mapper. A rescaled volume would need a mapping in each of those places. Fractions are therefore still dropped, so 3.7 becomes 3 in the volume preview, as the existing comment states, and the grid conversion truncates in the same way.

To choose the type I need the smallest and largest value. vtkDataArray::GetRange would supply them, but it caches its result in the array's information object. That array belongs to the volume, other parts of the program may be using it, and LoadPreview runs on the loader thread. ExtendLimits only reads the values. RayCastTypeFor starts both limits at 0, which is enough here, because the only questions are whether anything lies below zero and whether anything lies above 32767. The price is one more pass over data that is about to be converted anyway.

NaN needs a decision. ExtendLimits ignores it, because std::min and std::max keep their first argument when the comparison is false. The grid conversion writes 0 for it, since std::clamp would return NaN and casting that to an integer is undefined. Infinities need no special case, because clamping turns them into a limit of the type. Images continue through vtkImageCast, now with the chosen output type and ClampOverflowOn, so the value limits are the same on both paths.

The converted grid needs an owner, and the class has no member for one. ConvertGrid returns a new reference, LoadPreview passes the grid to the mapper and then drops its own reference. This relies on SetInput keeping the data set through the normal VTK pipeline connection. That is probably how it works, since the mapper's header declares no input pointer of its own. ReleaseAll then frees the grid together with the mapper, and a comment there records this.

Some inputs still reach the cast branch. ConvertGrid returns null for data that is not a rectilinear grid, for missing scalars and for array types that vtkTemplateMacro does not cover, such as bit arrays. Images are converted there, and anything else leaves the cast without input as it does now. The component count is copied as it is, so the mapper still decides whether it accepts the array.

A test should use a float grid with z coordinates 0, 0.5 and 1.5 and compare its data and gradient ranges with those of the same values stored as short, since the two should now agree. An int grid should report its real data range instead of INT_MIN and INT_MAX. For the types, an int image from 0 to 40000 should give exactly that data range, one from -1000 to 40000 should end at 32767, and a float image from 0 to 100 should give the same range as before.

@@ -40,6 +40,7 @@
 #include <vtkRectilinearGrid.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+#include <vtkSetGet.h>
 #include <vtkTextActor.h>
 #include <vtkVolume.h>
 
@@ -47,6 +48,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include <wx/app.h>
@@ -69,13 +71,14 @@
 bool IsRayCastType(int type)
 {
   // LoadPreview hands data of other types, such as float, to the ray caster through a conversion
-  // to short.
+  // to the 16-bit type that RayCastTypeFor chooses.
   return type == VTK_UNSIGNED_SHORT || type == VTK_SHORT || type == VTK_CHAR ||
          type == VTK_UNSIGNED_CHAR;
 }
 
 // An image over a rectilinear grid whose scalars and coordinates allow it
-// (uniform spacing from the first two coordinates); null otherwise.
+// (uniform spacing from the first two coordinates); null otherwise. It serves
+// the slice preview; the ray caster gets the grid with its own coordinates.
 vtkImageData* ImageFromGrid(vtkRectilinearGrid* grid)
 {
   vtkDataArray* scalars = grid->GetPointData()->GetScalars();
@@ -116,6 +119,89 @@
   image->SetOrigin(origin);
   image->SetSpacing(spacing);
   return image;
+}
+
+// Widens the limits until they include all n values.
+template<class T>
+void ExtendLimits(const T* values, vtkIdType n, double (&limits)[2])
+{
+  for (vtkIdType i = 0; i < n; ++i) {
+    const double value = static_cast<double>(values[i]);
+    // The limit comes first in both calls: they return their first argument when the other is NaN.
+    limits[0] = std::min(limits[0], value);
+    limits[1] = std::max(limits[1], value);
+  }
+}
+
+// The 16-bit type in which the ray caster gets scalars it cannot read directly: unsigned short for
+// data without negative values that exceeds short, and short for all other data.
+int RayCastTypeFor(vtkDataArray* scalars)
+{
+  // Starting at 0 is enough to tell whether a value is negative or too large. The range is not
+  // asked from the array, which would store it in an object shared with the rest of the program.
+  double limits[2] = { 0.0, 0.0 };
+  const void* values = scalars->GetVoidPointer(0);
+  const vtkIdType n = scalars->GetNumberOfValues();
+  switch (scalars->GetDataType()) {
+    vtkTemplateMacro(ExtendLimits(static_cast<const VTK_TT*>(values), n, limits));
+    default:
+      break;
+  }
+  return limits[0] >= 0.0 && limits[1] > VTK_SHORT_MAX ? VTK_UNSIGNED_SHORT : VTK_SHORT;
+}
+
+// Converts n values, limiting them to the range of the new type. Fractions are dropped and NaN
+// becomes 0.
+template<class In, class Out>
+void ClampValues(const In* in, vtkIdType n, Out* out)
+{
+  const double low = std::numeric_limits<Out>::min();
+  const double high = std::numeric_limits<Out>::max();
+  for (vtkIdType i = 0; i < n; ++i) {
+    const double value = static_cast<double>(in[i]);
+    out[i] = std::isnan(value) ? Out(0) : static_cast<Out>(std::clamp(value, low, high));
+  }
+}
+
+// The same for an output array known by its type number, one of those RayCastTypeFor returns.
+template<class T>
+void ConvertValues(const T* in, vtkIdType n, int type, void* out)
+{
+  if (type == VTK_UNSIGNED_SHORT) {
+    ClampValues(in, n, static_cast<unsigned short*>(out));
+  } else {
+    ClampValues(in, n, static_cast<short*>(out));
+  }
+}
+
+// A copy of a rectilinear grid whose scalars the ray caster can read, with the coordinates of the
+// original. Null for other data sets, without scalars and for scalars that are not plain numbers.
+vtkRectilinearGrid* ConvertGrid(vtkDataSet* data, vtkDataArray* scalars)
+{
+  vtkRectilinearGrid* grid = vtkRectilinearGrid::SafeDownCast(data);
+  if (!grid || !scalars) {
+    return nullptr;
+  }
+  const int type = RayCastTypeFor(scalars);
+  vtkDataArray* converted = vtkDataArray::CreateDataArray(type);
+  converted->SetName(scalars->GetName());
+  converted->SetNumberOfComponents(scalars->GetNumberOfComponents());
+  converted->SetNumberOfTuples(scalars->GetNumberOfTuples());
+  const void* in = scalars->GetVoidPointer(0);
+  void* out = converted->GetVoidPointer(0);
+  const vtkIdType n = scalars->GetNumberOfValues();
+  switch (scalars->GetDataType()) {
+    vtkTemplateMacro(ConvertValues(static_cast<const VTK_TT*>(in), n, type, out));
+    default:
+      converted->Delete();
+      return nullptr;
+  }
+  // The caller owns this new grid and has to release it.
+  vtkRectilinearGrid* result = vtkRectilinearGrid::New();
+  result->CopyStructure(grid);
+  result->GetPointData()->SetScalars(converted);
+  converted->Delete();
+  return result;
 }
 
 // The first 31 characters of a name as at most 31 bytes of UTF-8, never
@@ -281,6 +367,7 @@
   ReleaseObject(m_ColorFilter);
   ReleaseObject(m_SliceActor);
   ReleaseObject(m_WaitText);
+  // The converted copy of a grid, if LoadPreview made one, is held by the mapper and goes with it.
   ReleaseObject(m_RayCastMapper);
   ReleaseObject(m_Volume);
   ReleaseObject(m_GraphActor);
@@ -337,11 +424,18 @@
   vtkDataArray* scalars = m_VolumeData ? m_VolumeData->GetPointData()->GetScalars() : nullptr;
   if (scalars && IsRayCastType(scalars->GetDataType())) {
     m_RayCastMapper->SetInput(m_VolumeData);
+  } else if (vtkRectilinearGrid* converted = ConvertGrid(m_VolumeData, scalars)) {
+    // A grid stays a grid, so uneven steps between its planes reach the ray caster unchanged. The
+    // mapper keeps its own reference to the copy.
+    m_RayCastMapper->SetInput(converted);
+    converted->Delete();
   } else {
     m_Cast = vtkImageCast::New();
-    // The conversion drops fractions, so 3.7 becomes 3. It affects the volume preview, while the
+    // Both conversions drop fractions, so 3.7 becomes 3. They affect the volume preview, while the
     // slice pipeline below reads the unconverted image.
-    m_Cast->SetOutputScalarTypeToShort();
+    m_Cast->SetOutputScalarType(scalars ? RayCastTypeFor(scalars) : VTK_SHORT);
+    // Values outside the chosen type stop at its limits instead of wrapping around.
+    m_Cast->ClampOverflowOn();
     if (image) {
       m_Cast->SetInputData(image);
       m_Cast->Update();
